With --ha-discovery, Home Assistant keeps showing a meter's sensor as available, with its last value, after the meter stops answering. The status topic then says "no connection", but the discovery config only announces "online" and "offline", so that text changes nothing in Home Assistant. The sensor should become unavailable while the meter is away and available again once it answers, because a stale voltage that looks live is misleading. The texts on the status topic must stay as they are, since other subscribers may read them. The discovery config may gain what it needs for this.

The status topic carries more states than the discovery config knows about. setMeterConnected turns its argument into "online" or "no connection" and sends that text, retained, to statusTopic() when it differs from m_status. The header also documents "offline" for the end of the tool, which is the last will too. The config built in discoveryConfig names this topic as availability_topic, yet it declares only payload_available "online" and payload_not_available "offline".

Home Assistant compares each availability message with those two payloads and ignores one that equals neither. "no connection" is such a message, so it leaves the entity in whatever state it had before. That state is normally available, because start() publishes "online" first. The user sees the last measured value as if it were current, although the tool has already reported that the meter is gone. The tool does call setMeterConnected from its live code in commands.cpp, so this state really is published.

The most direct repair would be to publish "offline" instead of "no connection". I rule that out because the header documents the three texts, and a subscriber may rely on telling a silent meter from a tool that has ended. Declaring "no connection" as payload_not_available is no better: that key takes a single text, so "offline" would then be the one that is ignored. Home Assistant accepts an availability_template, whose result is compared with the two payloads instead of the raw message. With it the translation lives in the config, and the topic keeps its texts.

The template yields online when the value equals online, and offline for any other value. I prefer this to listing "no connection" by name, since a sensor should count as available only when the tool positively says that the meter answers. It also means that "online" is the one status text on which the config depends. I therefore give it a constant, StatusOnline, which start(), setMeterConnected and the config share. The word "offline" in the config only has to match between the template and payload_not_available, so a local variable in the helper availabilityJson covers both uses.

Take the meter id ttyUSB0-122 with the base ql350/ttyUSB0-122. Today the availability part names ql350/ttyUSB0-122/status and the payloads "online" and "offline", and nothing more. When setMeterConnected(false) follows "online", the topic receives "no connection", which matches neither payload, and the sensor stays available. With the new config the same three keys come first with the same values, followed by availability_template with {{ 'online' if value == 'online' else 'offline' }}. The message "no connection" now renders as offline, which equals payload_not_available, so the sensor becomes unavailable.

The other transitions follow from the same template. When the meter answers again, setMeterConnected(true) sends "online", which renders as online and makes the sensor available. A plain "offline" renders as offline, so the end of the tool is treated as it is today. The single quotes inside the template need no escaping in JSON, and both words are fixed ASCII texts without quotes or backslashes. The topic still goes through jsonString, because it is built from the base that is passed in.

A broker may still hold a retained config from an earlier run without the template. The publisher probably sends a fresh config with the first reading that has a unit, which would replace the old one, but that is worth checking against a real broker. The template goes after the two payload keys, so the existing text of the availability part stays contiguous for anything that compares it literally.

A test should parse the result of discoveryConfig as JSON and check that availability_topic, payload_available and payload_not_available keep their values. It should also pin the exact availability_template string, because a misplaced quote there would break the JSON or the template. A manual check with Home Assistant should pull the meter's cable and see the sensor become unavailable, then reconnect it and see the sensor return.

@@ -37,6 +37,27 @@
         out += c;
     }
     return out + '"';
+}
+
+// The status text of a meter that answers. The Home Assistant config counts the sensor as available
+// for this text alone, so the status topic and the config have to use the same one.
+constexpr char StatusOnline[] = "online";
+
+// The part of a Home Assistant config that says when the sensor is available. Besides online and
+// offline, the status topic has a third text for a meter that is away while the tool runs. Home
+// Assistant ignores a text that equals neither payload, and the sensor would stay available with
+// its last value. The template therefore turns every text but online into offline before Home
+// Assistant compares it with the payloads.
+QByteArray availabilityJson(const QString& topic) {
+    const QByteArray online = StatusOnline;
+    const QByteArray offline = "offline";
+    QByteArray out = ",\"availability_topic\":" + jsonString(topic);
+    out += ",\"payload_available\":\"" + online + '"';
+    out += ",\"payload_not_available\":\"" + offline + '"';
+    // Both words are plain ASCII without quotes or backslashes, so nothing needs escaping.
+    out += ",\"availability_template\":\"{{ '" + online + "' if value == '" + online +
+           "' else '" + offline + "' }}\"";
+    return out;
 }
 
 } // namespace
@@ -252,7 +273,7 @@
         return false;
     }
     // The first status goes out at once, and it is queued if the broker is not connected yet.
-    m_status = "online";
+    m_status = StatusOnline;
     send(statusTopic(), m_status, true);
     return true;
 }
@@ -317,7 +338,9 @@
 // A repeated state is not sent again. Because start() sets m_status to online, a first
 // setMeterConnected(true) publishes nothing.
 void MqttPublisher::setMeterConnected(bool connected) {
-    const QByteArray status = connected ? "online" : "no connection";
+    // Subscribers can tell a meter that is away from a tool that has ended. For Home Assistant,
+    // the template in the config makes the sensor unavailable in both cases.
+    const QByteArray status = connected ? StatusOnline : "no connection";
     if (status == m_status)
         return;
     m_status = status;
@@ -383,8 +406,8 @@
     if (deviceClass)
         out += ",\"device_class\":\"" + QByteArray(deviceClass) + '"';
     out += ",\"state_class\":\"measurement\"";
-    out += ",\"availability_topic\":" + jsonString(base + QStringLiteral("/status"));
-    out += ",\"payload_available\":\"online\",\"payload_not_available\":\"offline\"";
+    // Available only while the meter answers, not merely while the tool runs.
+    out += availabilityJson(base + QStringLiteral("/status"));
     out += ",\"device\":{\"identifiers\":[" + jsonString(QStringLiteral("ql350_%1").arg(meterId)) +
            "],\"name\":" + jsonString(QStringLiteral("Multimeter %1").arg(meterId)) + "}}";
     return out;
